The helper's port can only be changed in code, so it cannot listen when another program on the machine holds the usual one. Let ZQM_PORT in the environment replace the usual port at start. A port the owner has assigned must stay. An unusable value should be reported in one printed line, and the usual port kept.

HTTPServer::start passes its member port to platform_.listener.start. If that returns an error, start prints "[ZQMHelper] listener failed: " with the description and returns before listener is set. When another program already holds the usual port, 18932, the user gets that line and no server, and start offers no way to choose a different port. It already reads ZQM_CONNECTION_LOG from the environment, so a second variable read in the same place is the natural way to offer the choice, and it needs no new declaration.

The member port is public, so an owner, probably including the listener tests, can assign it before calling start. I therefore consult ZQM_PORT only while port still equals usualPort, and any other value reaches the listener untouched. The cost is that an owner who deliberately assigns 18932 cannot be told apart from one who assigns nothing, and I accept that because port carries no other mark. I store the chosen number in port itself rather than in a local variable, so that code reading the member after start sees the port that was requested.

The text needs a range check before it is narrowed to std::uint16_t. parseUnsigned already rejects text that is not a whole decimal number, but it accepts 70000, which a bare cast would turn into 4464. Zero also has to be refused, because the system would then pick an arbitrary port that no client knows. For an unusable value I prefer a printed line and the usual port to refusing to start, since a typing error should not take the helper away. The line names the port that is kept but does not repeat the variable's text, which could contain line breaks.

With ZQM_PORT=19000 and an unassigned port, the listener is asked for 18932 today and will be asked for 19000. With ZQM_PORT=70000 it is still asked for 18932, but one line now says so. Tests should pin down both cases, the limits 0, 1, 65535 and 65536, an unset variable that prints nothing, and an assigned port that wins over the variable. The variable moves only the server, so a client still has to be pointed at the same port separately.

@@ -39,6 +39,14 @@
         return token;
     }
     return std::nullopt;
+}
+
+/// The port that `text` names; nullopt unless it is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> portNamed(std::string_view text) {
+    constexpr std::uint64_t highestPort = 65535;
+    const auto number = parseUnsigned(text);
+    if (!number || *number == 0 || *number > highestPort) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
 }
 
 template <std::size_t Size>
@@ -101,6 +109,15 @@
 void HTTPServer::start() {
     // Logging stays on unless the variable is exactly "0".
     logsConnections_ = platform_.systemSettings.environment("ZQM_CONNECTION_LOG") != "0";
+    // ZQM_PORT replaces only the usual port; any other was assigned by the owner and stays.
+    if (port == usualPort) {
+        const auto named = platform_.systemSettings.environment("ZQM_PORT");
+        const auto chosen = named ? portNamed(*named) : std::nullopt;
+        if (chosen) port = *chosen;
+        if (named && !chosen) {
+            platform_.log.print("[ZQMHelper] ZQM_PORT is not a usable port, keeping " + std::to_string(port));
+        }
+    }
     const auto error =
         platform_.listener.start(port, [this](const std::shared_ptr<Connection>& accepted) { handle(accepted); });
     if (error) return platform_.log.print("[ZQMHelper] listener failed: " + *error);
